CMountTable answers with the wrong file system once something is mounted over a folder higher up. If a share sits on /srv/rec/old and another file system is later mounted on /srv, the older share can no longer be reached, yet fileSystemOf still reports it for paths under /srv/rec/old. Callers compare these answers to decide whether two paths share a file system, so a stale one misleads them. Mounts hidden this way, and whatever is mounted inside them, should not count. A second mount on / should hide nothing, and lookups without hidden mounts should stay as they are.

The constructor cuts the text into lines, and add turns each usable line into a mount point and a device number. The list is then reversed and sorted with the longest path first, so that, as the comment there says, the lookup yields the deepest mount point that holds the path. That is right as long as every listed mount can still be reached. mountinfo, however, also lists mounts that are buried under a later one, and the depth of a path says nothing about that.

The information needed to tell the two apart is already being read. add extracts strID and strParent from every line and then drops both of them. The parent ID names the mount that a mount point lies in, and that is what shows whether the way to it has been cut off.

Take three lines: "1 0 8:1 / / rw", "20 1 0:51 / /srv/rec/old rw" and "21 1 0:70 / /srv rw". Today the order after sorting is /srv/rec/old, /srv and the root, so /srv/rec/old/a.wav gives 0:51. The kernel walks from the root into mount 21 at /srv and never gets to mount 20, so the right answer is 0:70.

The parent tells this case from the ordinary nested one. If /srv had been mounted first and /srv/rec/old inside it afterwards, the second mount would have the first one's ID as its parent. When both have the same parent and one mount point lies above the other, the deeper one was there before and is now covered. So the test for a covered mount is an equal parent and a strictly shorter mount point that holds the deeper one, which isBelow already checks by whole path parts.

I also require the covering mount to be listed later. The constructor already assumes that what is mounted over something else comes behind it, and using the same assumption for nested paths keeps the table consistent. It also means that a deeper mount listed after the shallower one is treated as it is today. Order alone would not be enough, because a later line with a shorter path may belong to a different parent; only both conditions together mark a mount as covered.

A mount inside a hidden mount is unreachable as well, even though its own parent differs. If I add "22 20 0:52 / /srv/rec/old/x rw" to the example, mount 22 has no sibling above it, but its parent 20 is hidden. Today /srv/rec/old/x/b.wav gives 0:52; with the new rule it gives 0:70. I collect the hidden IDs in a set and keep adding children until a pass adds none. Looping to a standstill copes with a parent that is listed behind its child, and it ends even if a line names itself as its parent, because the set can only grow up to the number of IDs.

The root needs an exception. A process keeps the root directory it already has when something is mounted on /, so its absolute paths still lead to the mounts below the old root. If a second root mount counted as covering its siblings, the table would lose mounts that are still in use. Since the root is stored as an empty path, an empty covering path is simply excluded, and lookups in such a table come out as they do now.

Two mounts on exactly the same path are not the concern of the new check either, which is why it asks for a strictly shorter path. The reverse and the stable sort already put the later of the two first. What does change is the stacked case with something inside the lower mount: if mount 31 on /srv/rec has 32 on /srv/rec/old in it, and 33 is then mounted on /srv/rec over 31, both 32 and 33 have 31 as their parent. Mount 32 is then dropped, and /srv/rec/old/a.wav goes to mount 33.

I considered making the lookup walk from parent to child for each path instead. That would need the IDs in every stored mount, and the stored type has room only for a path and a device. Dropping the hidden mounts while the table is being built leaves that type and the lookup alone, and the cost falls on construction rather than on every query. Comparing pairs of mounts is quadratic, but the parent IDs are compared first, so most pairs cost one short string comparison, which should be fine for the usual number of mounts.

The field parsing moves out of add into a helper, because the IDs are now needed before add runs. The helper keeps the same rules: fewer than five fields or a mount point without a leading slash means that the line is ignored, escapes are decoded, and "/" becomes the empty path. Decoding has to come before the comparison, otherwise an escaped blank would make the path lengths misleading. add still takes a line and calls the same helper, so the surviving lines are parsed twice; that is a small price for having a single place that knows the format. The line is kept as a string_view, which is safe because the caller's text outlives the constructor.

Executor.cpp compares the answers for two paths to see whether they are on the same file system. With a buried mount in the list, it can take two paths on one file system for paths on two, or the other way round. It needs no change of its own, because fileSystemOf keeps its signature and its meaning, and only the answer for hidden mounts becomes correct.

Tests should pin down the three-line example with 0:70 as its answer, the same table with mount 22 added, and the stacked case on /srv/rec. Two counter-cases matter just as much: a nested mount whose parent is the shallower mount must still win, and a later mount on / must leave /srv/rec/old in place. A sibling on /srv/re is worth a check as well, since it must not cover /srv/rec/old. The existing expectations for rubbish lines and empty text should hold unchanged, because such lines still yield no mount.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace
@@ -39,6 +41,33 @@
     return strPath.starts_with(strFolder) && (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
 }
 
+struct CMountLine
+{
+    std::string_view m_line;
+    std::string m_strID;
+    std::string m_strParent; // the ID of the mount that the mount point lies in
+    std::string m_strDevice;
+    std::string m_strPath; // "" for the root
+};
+
+// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+std::optional<CMountLine> parse(std::string_view line)
+{
+    std::istringstream stream{std::string(line)};
+    CMountLine mount;
+    mount.m_line = line;
+    std::string strRoot;
+    // Lines with fewer than five fields, or whose mount point is not absolute, are skipped.
+    if (!(stream >> mount.m_strID >> mount.m_strParent >> mount.m_strDevice >> strRoot >> mount.m_strPath) ||
+        mount.m_strPath.front() != '/')
+        return std::nullopt;
+    mount.m_strPath = unescape(mount.m_strPath);
+    // The root is kept as "" so that isBelow matches it against every path.
+    if (mount.m_strPath == "/")
+        mount.m_strPath.clear();
+    return mount;
+}
+
 std::string readAll(int nFd)
 {
     std::string strText;
@@ -49,18 +78,51 @@
         strText.append(buffer.data(), static_cast<size_t>(nRead));
     return strText;
 }
+
+// Whether a mount that is listed later lies over a folder on the way to this one.
+bool isCovered(const CMountLine& mount, const CMountLine& later)
+{
+    // Had the later one been there first, it would be the parent. A process keeps its root when
+    // something is mounted on "/", so such a mount covers nothing.
+    return later.m_strParent == mount.m_strParent && !later.m_strPath.empty() &&
+           later.m_strPath.size() < mount.m_strPath.size() && isBelow(mount.m_strPath, later.m_strPath);
+}
+
+// Removes the mounts that no path leads to any more.
+void dropHidden(std::vector<CMountLine>& vMounts)
+{
+    std::set<std::string> hidden; // IDs
+    for (auto it = vMounts.begin(); it != vMounts.end(); ++it)
+        if (std::any_of(it + 1, vMounts.end(), [&it](const CMountLine& later) { return isCovered(*it, later); }))
+            hidden.insert(it->m_strID);
+    // What is mounted in a hidden mount is hidden too. A parent may be listed behind its child, so
+    // this is repeated until nothing is found.
+    for (size_t nBefore = 0; nBefore != hidden.size();)
+    {
+        nBefore = hidden.size();
+        for (const CMountLine& mount : vMounts)
+            if (hidden.contains(mount.m_strParent))
+                hidden.insert(mount.m_strID);
+    }
+    std::erase_if(vMounts, [&hidden](const CMountLine& mount) { return hidden.contains(mount.m_strID); });
+}
 } // namespace
 
 CMountTable::CMountTable(std::string_view text)
 {
+    std::vector<CMountLine> vMounts;
     while (!text.empty())
     {
         // A last line without a line end runs to the end of the text.
         const size_t nEnd = std::min(text.find('\n'), text.size());
-        add(text.substr(0, nEnd));
+        if (auto mount = parse(text.substr(0, nEnd)))
+            vMounts.push_back(std::move(*mount));
         text.remove_prefix(std::min(nEnd + 1, text.size()));
     }
-    // What is mounted over something else comes behind it in the list.
+    dropHidden(vMounts);
+    for (const CMountLine& mount : vMounts)
+        add(mount.m_line);
+    // What is mounted over something else comes behind it in the list; isCovered relies on it too.
     std::reverse(m_vMounts.begin(), m_vMounts.end());
     // Stable, so among paths of equal length the one listed later in mountinfo stays first after
     // the reverse; longest first lets find_if yield the deepest mount point that holds the path.
@@ -69,21 +131,10 @@
     });
 }
 
-// "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
 void CMountTable::add(std::string_view line)
 {
-    std::istringstream stream{std::string(line)};
-    std::string strID;
-    std::string strParent;
-    std::string strDevice;
-    std::string strRoot;
-    std::string strMountPoint;
-    // Lines with fewer than five fields, or whose mount point is not absolute, are skipped.
-    if (!(stream >> strID >> strParent >> strDevice >> strRoot >> strMountPoint) || strMountPoint.front() != '/')
-        return;
-    strMountPoint = unescape(strMountPoint);
-    // The root is kept as "" so that isBelow matches it against every path.
-    m_vMounts.push_back({strMountPoint == "/" ? "" : strMountPoint, strDevice});
+    if (const auto mount = parse(line))
+        m_vMounts.push_back({mount->m_strPath, mount->m_strDevice});
 }
 
 const std::string& CMountTable::fileSystemOf(const std::string& strPath) const
